Four of the message pictures have parts that do not sit where they belong. The top ray of Idea runs off the picture, so almost none of it shows. The white crack in Heartache sticks out above the heart and past its tip. In Shopping, the handle and both wheels float apart from the basket, and the legs of Turtle hang below the shell without touching it. We want every ray of Idea inside the picture, the crack inside the heart, and the trolley and turtle drawn as connected figures. These small drawings are hard to recognise when pieces are cut off or loose.

All four problems are wrong coordinates in the 40-unit box. The message form draws these pictures at the default size of 40, so one box unit is one pixel there, and a gap or overshoot of one or two units is visible. The painting calls themselves are fine, so I correct the geometry inside each drawing function and leave the functions' signatures alone.

In Idea the rays run from radius 13 to radius 17 around (20,14). For `a` equal to 2 the angle is 270°, so the top ray goes from (20,1) to (20,-3), and only a stub of it lands in the image. The bulb's top edge is at y 4, which leaves no room for a proper ray above it. Shortening that one ray would make it unlike the other four, and shrinking the bulb would change its proportions. The base ends at y 32, though, so there is free space below. I move the whole lamp down by 5 units. The centre becomes (20,19), the top ray runs from y 6 to y 2, and the base ends at y 37. Naming the centre once also stops the bulb, base and rays from depending on separately typed numbers.

In Heartache the zigzag starts at (20,8), while the dip of a heart drawn at (20,19) with size 15 is at y 13. The first stroke therefore begins above the heart as a white line on the transparent canvas. It ends at (19,32), where the round cap of the 2-unit pen reaches y 33, below the tip at y 32.5. On a white background this overshoot disappears, but on any other colour it looks like a stray mark.

I considered clipping the zigzag to the heart's path. That would add painter state to restore, and clip edges may come out less smooth than antialiased strokes. Choosing better end points is simpler. Starting at (20,14) puts the cap's top exactly at the dip, and ending at (20,30) leaves the cap inside the narrowing tip. The two middle points shift to (16,19) and (23,23) so that the crack keeps its jagged shape over the shorter height.

In Shopping the handle is a line at y 7 that ends at x 9, while the nearest basket corner is (9,10). Even with the 1.5-unit pen, 1.5 units between them stay empty. The wheels have radius 3 around y 32, so their tops are at y 29, while the basket's bottom edge is at y 25. I continue the handle down to the basket corner and join each wheel to the basket with a short vertical strut. Raising the wheels instead would only make them touch the basket at a single point, which is a weak join at this size. The struts at x 14 and x 30 both meet the bottom edge, which runs from x 12 to x 32.

In Turtle the legs start at y 28, but the shell's flat edge is at y 26, so the outlines do not meet. The shell is painted after the legs, so I can start the legs at y 22 and let the shell hide their upper part, while the feet still end at y 34. A front leg at x 26 would then run into the lower left of the head, whose left edge is at x 30. Moving the legs to x 9 and x 24 avoids that and places them evenly about the shell's middle at x 19. The comment about what the shell covers has to mention the legs as well.

A test can check single pixels. At size 40, pixel (19,8) of Heartache is white today and should be transparent, and pixel (20,4) of Idea should be orange instead of part of the bulb's outline. The gaps are easier to check at size 400, where one unit is ten pixels. In Turtle, pixel (115,270) is transparent now and should be opaque. In Shopping the same holds for (90,85) on the handle and (140,270) on a strut.

Callers have nothing to adapt, because the size and the transparent background do not depend on these coordinates. What they notice is the look of these four pictures. A test that compares whole stored images would need new references for them, and whether such a test exists still has to be checked.

@@ -140,16 +140,19 @@
 void Idea(QPainter& p) {
     p.setPen(Line(kNavy, 1.2));
     p.setBrush(kYellow);
-    p.drawEllipse(QRectF(11, 4, 18, 20));
+    // The centre is low enough for the top ray, which ends 17 units above it at y 2, to stay inside
+    // the box. The base under the bulb ends at y 37.
+    const QPointF c(20, 19);
+    p.drawEllipse(c, 9, 10);
     p.setBrush(kGrey);
-    p.drawRect(QRectF(15, 24, 10, 8));
+    p.drawRect(QRectF(c.x() - 5, c.y() + 10, 10, 8));
     p.setPen(Line(kOrange, 1.5));
     for (int a = 0; a < 5; ++a) {
         // The angles step 0.3π from 0.9π: 162°, 216°, 270°, 324° and 378° (18°). Screen y grows
-        // downward, so 216° to 324° point up. Rays run from radius 13 to 17 around (20,14).
+        // downward, so 216° to 324° point up. Rays run from radius 13 to 17 around the centre.
         const double ang = std::numbers::pi * (0.9 + 0.3 * a);
-        p.drawLine(QPointF(20 + 13 * std::cos(ang), 14 + 13 * std::sin(ang)),
-                   QPointF(20 + 17 * std::cos(ang), 14 + 17 * std::sin(ang)));
+        const QPointF dir(std::cos(ang), std::sin(ang));
+        p.drawLine(c + dir * 13, c + dir * 17);
     }
 }
 void Kiss(QPainter& p) {
@@ -207,11 +210,13 @@
 }
 void Heartache(QPainter& p) {
     Heart(p, QPointF(20, 19), 15, kRose);
-    // The white zigzag is drawn after the heart so that it lies on top.
+    // The white zigzag is drawn after the heart so that it lies on top. The heart's dip is at
+    // (20,13) and its tip at (20,32.5). The zigzag starts 1 unit below the dip and ends 2.5 units
+    // above the tip, so its round caps, 1 unit in radius, stay inside the heart.
     p.setPen(Line(Qt::white, 2));
-    p.drawLine(QPointF(20, 8), QPointF(16, 16));
-    p.drawLine(QPointF(16, 16), QPointF(23, 22));
-    p.drawLine(QPointF(23, 22), QPointF(19, 32));
+    p.drawLine(QPointF(20, 14), QPointF(16, 19));
+    p.drawLine(QPointF(16, 19), QPointF(23, 23));
+    p.drawLine(QPointF(23, 23), QPointF(20, 30));
 }
 void Theatre(QPainter& p) {
     // The second face is drawn later and covers the lower right of the first.
@@ -319,14 +324,19 @@
 void Shopping(QPainter& p) {
     p.setPen(Line(kNavy, 1.5));
     p.setBrush(Qt::NoBrush);
+    // The handle at the top left bends down to the basket's corner at (9,10).
     p.drawLine(QPointF(3, 7), QPointF(9, 7));
+    p.drawLine(QPointF(9, 7), QPointF(9, 10));
     p.setBrush(kSky);
-    // The basket narrows toward the bottom. The short line at the top left is the handle.
+    // The basket narrows toward the bottom.
     QPolygonF cart({QPointF(9, 10), QPointF(36, 10), QPointF(32, 25), QPointF(12, 25)});
     p.drawPolygon(cart);
     p.setBrush(kNavy);
-    p.drawEllipse(QPointF(14, 32), 3, 3);
-    p.drawEllipse(QPointF(30, 32), 3, 3);
+    // A strut joins each wheel, whose top is at y 29, to the basket's bottom edge at y 25.
+    for (double x : {14.0, 30.0}) {
+        p.drawLine(QPointF(x, 25), QPointF(x, 29));
+        p.drawEllipse(QPointF(x, 32), 3, 3);
+    }
 }
 void Skyline(QPainter& p) {
     p.setPen(Line(kNavy, 1));
@@ -354,10 +364,13 @@
     p.setPen(Line(kNavy, 1.2));
     p.setBrush(QColor(0x9C, 0xCC, 0x65));
     p.drawEllipse(QPointF(34, 25), 4, 3.5);
-    for (double x : {10.0, 26.0}) p.drawEllipse(QRectF(x, 28, 5, 6));
+    // The legs start at y 22, inside the shell, so that they come out from under its edge. The
+    // front leg ends at x 29, just short of the head, which starts at x 30.
+    for (double x : {9.0, 24.0}) p.drawEllipse(QRectF(x, 22, 5, 12));
     p.setBrush(kGreen.darker(120));
     // The chord from 0° to 180° is the upper half of the ellipse, with a flat edge at y 26.
-    // Because it is drawn after the head, it covers the head's left side.
+    // Because it is drawn after the head and the legs, it covers the head's left side and the tops
+    // of the legs.
     p.drawChord(QRectF(6, 12, 26, 28), 0, 180 * 16);
     p.setPen(Line(kNavy, 0.8));
     p.drawLine(QPointF(19, 13), QPointF(19, 26));
